The combined event tests claim that the steps run once and in list order, but they cannot tell. The two steps are attached in the same order as they are listed, so running them in attachment order would pass too, and so would running the whole list twice. Steps standing on child objects of the manager and steps left out of the list are not covered at all. The tests should pin these four points down, in a replay as well for steps on children. A table row should also state the value Door starts with, instead of depending on its name.

The fixture's Make builds a manager with two steps. The first, set, writes "1" into Door, and the second, turn, changes a "1" into "2". The comment above Make says the final value tells which steps ran and in which order. That holds for the two steps compared with each other, but it does not say where the order came from. set is attached to the object first and turn second, and combinedEventBaseEvents is then filled as set, turn. Attachment order and list order are therefore identical.

That coincidence is the main weakness. The header of CombinedEventManerger promises list order, on its own object or its children. Suppose a manager ignored combinedEventBaseEvents and walked the components on its object. With the present Make it would run set, leaving "1", then turn, leaving "2", and the play case expects "2". The test would pass although the list was never read. If turn is attached first and set second, the same walk finds Door unset when turn judges it, does nothing, and then set leaves "1". The expected "2" now fails for that manager, while the correct one still reaches "2" because the list still reads set, turn.

I make that reversal permanent inside Make instead of adding a separate test for it. Each test that builds its manager there then checks list order at no extra cost, including the one that puts a null entry into the list, whose list still becomes set, nothing, turn. The expected values of the existing rows do not move, because they depend on the list and the flags, and neither changes.

The word "once" needs a different pair of steps. Running set, turn twice gives "1", "2", "1", "2", so the end value is "2" whether the list runs once or twice. set is the culprit, since it overwrites whatever is there. Two JudgeSetDataEvent steps avoid this, because each one acts only on one particular value. One step, fill, takes the unset Door, which reads as an empty string, to "1". The other takes "1" to "2". Listed with the second one in front, a single run finds nothing for it to do, then fill writes "1", and the result is "1". A second run would find that "1" and leave "2".

That test also says something about order, because fill is attached first while turn is listed first. A manager that followed attachment order would reach "2" in a single run. So "1" is the result only when the list is followed and followed once. I considered counting runs with a recording step class written for the test, which would be more direct, but a new component type probably has to be registered with the engine in some way, and the existing step already separates the outcomes. The Reduce mode of SetDataEvent is not idempotent either, but its arithmetic on flags is harder to read in a test than one value turning into another.

Steps on children are the next gap, as Make puts both steps on the manager's own object. I let Make take the place of the steps, with the own object as the default so that the call with three flags keeps its meaning. For children, each step gets a child object of its own, and the child holding turn is created first, so tree order runs against the list there as well. Node::Create takes a name and a parent, so nothing more is needed to build them.

The parameterised table is the right home for the child cases, because the replay flags must be respected there too. I want three of them: a plain play with all flags off that ends at "2", a replay with only the first step flagged that ends at "1", and a replay with only the second step flagged. The last one runs into the awkward spot in the test body. With set skipped, nothing writes the "1" that turn looks for, and the body supplies it by comparing the case name with "ReplayFirstStepSkipped".

A second case with the same need would mean a second name in that comparison. Renaming the ReplayFirstStepSkipped row today already breaks the test: without the preset, Door stays empty and the expected "2" is missed. I therefore let the row carry the starting value itself. An empty one leaves the variable unset, so the row that expects an empty Door afterwards still starts from a variable that nobody has written. Both new members of StepCase come last and have defaults, which lets the rows that need neither of them stay as they are.

The last case concerns a step that stands on the object without being listed. The fields of the manager describe combinedEventBaseEvents as the steps, so an unlisted component should do nothing. I take the usual pair and attach one more step that would turn "2" into "3". The two listed steps leave "2", and the value becomes "3" if the manager also picks up the leftover. The extra step is attached last, so even a manager that ran the list and then the remaining components would be caught.

Three places now need a step that turns Door from one value into another, so a small helper in the fixture sets its three fields. It leaves loadGameExcute alone, and Make sets that flag afterwards. The new tests outside the table open the event for normal play, where the flags do not count, so they need no flags on their steps.

No existing expectation is loosened: the check that the manager is gone after Open stays and now applies to managers with child objects too. That should hold, because an event ends by removing its object together with everything under it. The opening comment of the file has to mention the listed steps and the children, since it summarises what is tested. The production classes need no change, as each new expectation follows from what their headers promise.

@@ -1,5 +1,6 @@
-// The combined event: its steps run once, in list order, within Init; the
-// manager is gone afterwards; the replay flags of manager and steps.
+// The combined event: its listed steps, on its object or on children, run
+// once, in list order, within Init; the manager is gone afterwards; the
+// replay flags of manager and steps.
 #include <gtest/gtest.h>
 
 #include "engine/GameSystem.h"
@@ -13,21 +14,38 @@
 
 namespace {
 
+// Where the steps stand: on the manager's own object, or each on a child of it.
+enum class StepPlace { OwnObject, Children };
+
 class CombinedEventManergerTest : public EventFixture {
 protected:
+    // The object a step goes on: the manager's own, or a new child of it.
+    static Node& NodeFor(CombinedEventManerger& manager, StepPlace place, const char* name) {
+        return place == StepPlace::OwnObject ? manager.GetNode() : *Node::Create(name, &manager.GetNode());
+    }
+
+    // A step on `node` that turns Door from one value into another.
+    static JudgeSetDataEvent* AddTurn(Node& node, const std::string& from, const std::string& to) {
+        auto* turn = node.AddComponent<JudgeSetDataEvent>();
+        turn->dataName = "Door";
+        turn->dataTriggerValue = from;
+        turn->dataNewValue = to;
+        return turn;
+    }
+
     // A manager whose first step sets Door to "1" and whose second turns a
     // "1" into "2", so the value tells which ran, and in which order.
-    CombinedEventManerger& Make(bool managerFlag, bool firstFlag, bool secondFlag) {
+    CombinedEventManerger& Make(bool managerFlag, bool firstFlag, bool secondFlag,
+                                StepPlace place = StepPlace::OwnObject) {
         CombinedEventManerger& manager = MakeEvent<CombinedEventManerger>("Steps");
         manager.loadGameExcute = managerFlag;
-        auto* set = manager.GetNode().AddComponent<SetDataEvent>();
+        // turn is attached before set, against the list, so that running the steps in the order
+        // they stand in the tree gives another value than running them in list order.
+        auto* turn = AddTurn(NodeFor(manager, place, "Turn"), "1", "2");
+        turn->loadGameExcute = secondFlag;
+        auto* set = NodeFor(manager, place, "Set").AddComponent<SetDataEvent>();
         set->loadGameExcute = firstFlag;
         set->dataEventItems = {{"Door", "1", SetDataEvent::ValueType::Change}};
-        auto* turn = manager.GetNode().AddComponent<JudgeSetDataEvent>();
-        turn->loadGameExcute = secondFlag;
-        turn->dataName = "Door";
-        turn->dataTriggerValue = "1";
-        turn->dataNewValue = "2";
         // List order matters here: with turn first, Door would still be empty when it is judged,
         // and set would then leave it at "1" instead of "2".
         manager.combinedEventBaseEvents = {set, turn};
@@ -41,6 +59,8 @@
     const char* name;
     bool isLoadGame, managerFlag, firstFlag, secondFlag;
     const char* door;  // Door afterwards
+    const char* before = "";  // Door beforehand; empty leaves it unset
+    StepPlace place = StepPlace::OwnObject;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,11 +68,10 @@
 
 TEST_P(CombinedStepsTest, RunsTheStepsInOrderThatTheReplayFlagsAllowAndGoes) {
     const StepCase& c = GetParam();
-    // With its first step skipped, nothing in this case would write the "1" that the second step
-    // looks for, so Door gets it beforehand. The case is picked by its name, so the name here and
-    // the one in the list must stay the same.
-    if (std::string(c.name) == "ReplayFirstStepSkipped") Hub().SetEventData("Door", "1");
-    CombinedEventManerger& manager = Make(c.managerFlag, c.firstFlag, c.secondFlag);
+    // With the first step skipped, no step writes the "1" that the second one looks for, so such a
+    // case has Door hold it beforehand.
+    if (*c.before != '\0') Hub().SetEventData("Door", c.before);
+    CombinedEventManerger& manager = Make(c.managerFlag, c.firstFlag, c.secondFlag, c.place);
     // Taken before Open, because the manager is gone once its steps have run and the plain
     // reference must not be used after that. The Ref then tests false, also in the case where no
     // step runs.
@@ -69,8 +88,13 @@
     ::testing::Values(StepCase{"PlayRunsEveryStep", false, false, false, false, "2"},
                       StepCase{"ReplayWithoutManagerFlagRunsNothing", true, false, true, true, ""},
                       StepCase{"ReplayRunsOnlyFlaggedSteps", true, true, true, false, "1"},
-                      StepCase{"ReplayFirstStepSkipped", true, true, false, true, "2"},
-                      StepCase{"ReplayEveryStepFlagged", true, true, true, true, "2"}),
+                      StepCase{"ReplayFirstStepSkipped", true, true, false, true, "2", "1"},
+                      StepCase{"ReplayEveryStepFlagged", true, true, true, true, "2"},
+                      StepCase{"PlayRunsStepsOnChildren", false, false, false, false, "2", "", StepPlace::Children},
+                      StepCase{"ReplayRunsOnlyFlaggedStepsOnChildren", true, true, true, false, "1", "",
+                               StepPlace::Children},
+                      StepCase{"ReplayFirstStepSkippedOnChildren", true, true, false, true, "2", "1",
+                               StepPlace::Children}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombinedEventManergerTest, StepNamedByNothingIsReportedAndTheOthersRun) {
@@ -83,6 +107,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "CombinedEventManerger on Canvas/Steps: combinedEventBaseEvents[1] names no step"),
               1);
+    EXPECT_EQ(Hub().GetEventData("Door"), "2");
+}
+
+TEST_F(CombinedEventManergerTest, StepsRunOnlyOnce) {
+    CombinedEventManerger& manager = MakeEvent<CombinedEventManerger>("Steps");
+    // fill acts only while Door is unset, and turn only on the "1" that fill writes. Listed in
+    // front of fill, turn finds nothing to do; a second run would let it leave "2".
+    auto* fill = AddTurn(manager.GetNode(), "", "1");
+    auto* turn = AddTurn(manager.GetNode(), "1", "2");
+    manager.combinedEventBaseEvents = {turn, fill};
+    Open(manager);
+    EXPECT_EQ(Hub().GetEventData("Door"), "1");
+}
+
+TEST_F(CombinedEventManergerTest, StepLeftOutOfTheListDoesNotRun) {
+    CombinedEventManerger& manager = Make(false, false, false);
+    // On the object like the others, but not listed: it would turn their "2" into "3".
+    AddTurn(manager.GetNode(), "2", "3");
+    Open(manager);
     EXPECT_EQ(Hub().GetEventData("Door"), "2");
 }
 
